A bar's corner rounding is worked out from its height once, when the bar is built. When a layout later gives the bar another height through Place, the background and the fill keep the old rounding, so a lowered bar looks over-rounded and a raised one too square. Low bars have a second problem: the fixed margin around the fill leaves almost nothing of it. A bar should look right for its current height, whether built or placed at it. Below 16 units, its margin and outline should shrink so the fill stays readable. Bars built 16 or taller must look as they do now.

Bar derives its two corner radii from size.y: the background gets size.y * 0.3f and the fill gets size.y * 0.2f. Both are written once, while the objects are being created. The Fill Area is stretched with a margin of 4 on every side and the outline is 2 wide, whatever the height is. Place, on the other hand, only finds the RectTransform and sets its anchor, position and size. Nothing connects the two functions, so the rounding stays at the value for the height the bar was built with.

This matters because placing an element again is what Place is for: layouts use it when the window changes shape. The game's bars are built at several heights, for example 40 in the pause scene, 28 for the fuel bar and 16 on the shop cards, and probably at least some of them are placed again by a layout. Take a bar built 40 tall and then placed at 20. Today its background keeps a radius of 12, which is more than half of its new height, and its fill keeps 8 although the Fill Area is only 12 tall. In the other direction, a bar built at 28 and placed at 56 keeps radii of about 8.4 and 5.6, where a bar built at 56 would get about 16.8 and 11.2.

The fixed margin is the second half of the same weakness, because it ignores the height altogether. A bar 10 tall loses 4 units at the top and 4 at the bottom, so its fill is 2 tall with a radius of 2. At 8 tall there is no fill left. If I make the look follow the height but keep this margin, a layout that lowers a bar still ends up with an unreadable one, so I treat the margin and the outline together with the radii.

I put all the height-dependent settings into one helper, FitBar, which both Bar and Place call. The radii keep their present shares of the height. The margin becomes the smaller of 4 and a quarter of the height, and the outline is half of the margin. A quarter of 16 is exactly 4, so from 16 upwards the margin is 4 and the outline is 2, as now. Below 16 the fill takes half of the bar's height. The bar that is 10 tall then gets a margin of 2.5, an outline of 1.25, a fill 5 tall and radii of 3 and 2. The bar that goes from 40 to 20 ends with radii of 6 and 4.

The obvious alternative is to let each layout correct the images after it calls Place. That would spread the two shares over the scenes, and every new layout could forget them. Another option is a component that watches the rectangle, but RectTransform is a set of plain public fields with no notification when they change, so such a component would have to compare sizes every frame. Place already receives the new height, which makes it the natural point to act.

Place serves any object, so FitBar has to recognise a bar safely. It looks for a Slider with a fillRect, and then requires the fill's parent to carry the name that Bar gives to the area. Without that last check, a slider assembled in another way could have its own rectangle stretched over its parent, if its fill were a direct child of it. Panels, labels and buttons have no Slider, so for them Place does what it does today. An object without a RectTransform is still left alone.

Place only refits when the new height differs from the RectTransform's current sizeDelta.y. A bar that is merely moved or widened therefore keeps its images untouched, including anything a scene has adjusted on them. When the height does change, the radii, the margin and the outline width are overwritten. A scene that sets one of these on a bar and then changes its height through Place would lose its own value, and that still has to be checked in the callers. The outline colour is not part of the refit. Neither are the fill's anchors, so the value the bar currently shows is not disturbed.

Inside Bar, the order of the work needs care. FitBar reaches the area and the fill image through slider.fillRect, so it can run only after that pointer is set. The area's RectTransform is therefore added with its defaults first and is stretched a few statements later, still before Bar returns. Objects and components are created in the same order as before.

Tests should pin down that a bar built at 40 has radii of 12 and 8, a margin of 4 and an outline of 2, and that a bar built at 40 and placed at 20 matches one built at 20. They should also cover a bar 10 tall with a margin of 2.5, a bar at the boundary of 16, and a Place that changes only the position or the width after a radius was set by hand. A hand-made slider whose fill sits directly under it should come through Place with only its own rectangle changed.

@@ -2,15 +2,45 @@
  * Builds the basic pieces of a canvas as scene objects under a given parent and returns a
  * reference to the part a caller goes on to adjust. Panel and Label each create one object with a
  * placed rectangle and one graphic. ButtonWithLabel and Bar start from a Panel and add their
- * behaviour and children to it, so a change to Panel reaches both. Nothing is kept here between
- * calls: the objects belong to the parent's scene.
+ * behaviour and children to it, so a change to Panel reaches both. The rounding, margin and outline
+ * of a bar go by its height, so Place sets them again when it gives a bar another height. Nothing is
+ * kept here between calls: the objects belong to the parent's scene.
  */
 #include "game/scene/UiKit.h"
+
+#include <algorithm>
 
 namespace ui {
 namespace {
 // The label of a button keeps this far from its left and right edges (reference units).
 constexpr float kButtonInset = 8;
+
+// The corner radii of a bar's background and of its fill, as shares of the bar's height: a bar 40
+// tall gets 12 and 8, which matches the 4-unit inset between them.
+constexpr float kBarCorner = 0.3f;
+constexpr float kBarFillCorner = 0.2f;
+// The fill keeps this far from the bar's edges (reference units), but no more than this share of the
+// height: a bar less than 16 tall still shows a fill of half its height.
+constexpr float kBarInset = 4;
+constexpr float kBarInsetShare = 0.25f;
+// The object between a bar and its fill. FitBar tells the bars made here by its name.
+constexpr const char* kFillArea = "Fill Area";
+
+// Gives a bar the rounding, margin and outline width that go with `height`. An object that Bar did
+// not build is left as it is.
+void FitBar(eng::SceneObject& o, float height) {
+    auto* slider = o.Get<eng::Slider>();
+    if (!slider || !slider->fillRect) return;
+    eng::Transform* area = slider->fillRect->GetTransform().Parent();
+    if (!area || area->Object().name != kFillArea) return;
+
+    const float inset = std::min(kBarInset, height * kBarInsetShare);
+    area->Object().Get<eng::RectTransform>()->Stretch(inset, inset, inset, inset);
+    auto* back = o.Get<eng::Image>();
+    back->cornerRadius = height * kBarCorner;
+    back->outlineWidth = inset * 0.5f;
+    slider->fillRect->Object().Get<eng::Image>()->cornerRadius = height * kBarFillCorner;
+}
 }  // namespace
 
 eng::SceneObject& Panel(eng::SceneObject& parent, const std::string& name, eng::Vec2 anchor, eng::Vec2 pos,
@@ -55,18 +85,20 @@
 
 void Place(eng::SceneObject& o, eng::Vec2 anchor, eng::Vec2 pos, eng::Vec2 size) {
     // An object without a RectTransform is left as it is.
-    if (auto* rt = o.Get<eng::RectTransform>()) rt->Place(anchor, pos, size);
+    auto* rt = o.Get<eng::RectTransform>();
+    if (!rt) return;
+    const bool newHeight = rt->sizeDelta.y != size.y;
+    rt->Place(anchor, pos, size);
+    // A move or a new width alone leaves the look of a bar untouched.
+    if (newHeight) FitBar(o, size.y);
 }
 
 eng::Slider& Bar(eng::SceneObject& parent, const std::string& name, eng::Vec2 anchor, eng::Vec2 pos, eng::Vec2 size,
                  eng::Color back, eng::Color fill) {
-    // Corner radii follow the height: a bar 40 tall gets 12 here and 8 on the fill, which matches
-    // the 4-unit inset between them.
-    eng::SceneObject& o = Panel(parent, name, anchor, pos, size, back, size.y * 0.3f);
+    eng::SceneObject& o = Panel(parent, name, anchor, pos, size, back);
     o.Get<eng::Image>()->outline = {1, 1, 1, 0.9f};
-    o.Get<eng::Image>()->outlineWidth = 2;
-    eng::SceneObject& area = parent.GetScene().Create("Fill Area", &o);
-    area.Add<eng::RectTransform>().Stretch(4, 4, 4, 4);
+    eng::SceneObject& area = parent.GetScene().Create(kFillArea, &o);
+    area.Add<eng::RectTransform>();
     eng::SceneObject& f = parent.GetScene().Create("Fill", &area);
     auto& rt = f.Add<eng::RectTransform>();
     // Anchored to both corners with no extra size, the fill starts out covering its whole area.
@@ -75,10 +107,11 @@
     rt.sizeDelta = {0, 0};
     auto& img = f.Add<eng::Image>();
     img.color = fill;
-    img.cornerRadius = size.y * 0.2f;
     img.raycastTarget = false;
     auto& slider = o.Add<eng::Slider>();
     slider.fillRect = &rt;
+    // Reaches the area and the fill through fillRect, so it comes after that is set.
+    FitBar(o, size.y);
     // With the fill's raycasts off as well, neither image of the bar takes pointer hits.
     o.Get<eng::Image>()->raycastTarget = false;
     return slider;
